The terrain light ignores any y part of the sun's direction, so slopes that face up or down the rows look the same whichever way the light travels. Single-vertex lighting and live updates should honour it. Results without a y part, and the whole-map path's refusal of one, must stay as they are.

`TrnIntensityAt` takes the sun as a full `Vec3`, and the summed normal `n` has a y component, yet the dot product is only `n.x * sun.x + n.z * sun.z`. A y part in the sun is therefore dropped without any sign to the caller. `TrnIntensityUpdate` cannot supply one either, because it builds its vector with a literal 0 in the middle. The terrain's texture state already holds a value between the cosine and the sine, `sunZero`, which defaults to 0, so the live path has a place to read the y part from.

Take a centre height of 0, left and right at 0, up at 96 and down at -96, with a sun of about (0, 0.7071, 0.7071). The normal points along that same direction, so the vertex faces the light squarely. Today s is about 0.5 and the byte is 239. With up and down swapped the byte is again 239, although that slope is edge-on to the light. With the y term, the first case reaches s of about 1 and gives 255, while in the second the y and z products cancel and give 0.

I add the y term only when `sun.y` is not 0, instead of writing one three-term sum. The existing expression then stays exactly as it is for a sun without a y part, with no chance of a different floating-point contraction moving a stored byte. In the update, the cosine and sine already make a unit vector, so a y part makes the direction too long. With a y part of 0.5 the length is about 1.118, and the light would come out too bright and reach the clamp at 1 early. I scale the vector with `Unit` in that case alone, because its fast root is approximate and would slightly shift the ordinary sun. Scaling once before the loops is also cheaper than doing it for every vertex.

The whole-map path keeps its rule that `sun.y` must be 0, since its output goes into the layer data, and I state that in the opening comment. The sign also needs stating: y follows the row number, while world y shrinks as rows grow, so whoever sets a non-zero `sunZero` has to use the grid's sense. A test should pin the 255 and 0 pair above, and check that level ground under the 40 degree sun still gives 251. For the update, it should set a y part on a terrain and compare its light with `TrnIntensityAt` called with the scaled sun.

@@ -4,6 +4,9 @@
  * offsets, and packs the result back; the rectangle path reads a live terrain's height grid and
  * writes its light grid directly. A vertex depends on its own height and four neighbours, so a
  * rectangle passed for an update has to include the vertices next to a changed height.
+ *
+ * The sun's y part runs along the grid's rows: positive means toward larger row numbers, which is
+ * toward smaller world y. The whole-map path takes only a sun without one.
  */
 #include "terrain/TrnTexIntensity.h"
 
@@ -42,6 +45,10 @@
     const Vec3 n4 = Unit(Cross(Less(d, r), Less(c, r)));
     const Vec3 n = Unit({n1.x + n2.x + n3.x + n4.x, n1.y + n2.y + n3.y + n4.y, n1.z + n2.z + n3.z + n4.z});
     float s = n.x * sun.x + n.z * sun.z;
+    // Heights grow downward, so n.y is positive where the ground rises toward larger y: light
+    // that travels that way meets such a slope face on. The usual sun has no y part and keeps
+    // the two-term sum to the last bit.
+    if (sun.y != 0) s += n.y * sun.y;
     if (!(s > 0)) s = 0;
     if (s > 1) s = 1;
     // The curve 1 - (1 - s)^4 rises fast at low s: s = 0.5 gives 1 - 0.0625 = 0.9375, stored as
@@ -81,7 +88,11 @@
     const u32 w = terrain->width, h = terrain->height;
     KV_ASSERT(x0 <= x1 && x1 <= w + 1 && y0 <= y1 && y1 <= h + 1);
     const TrnBlockGrid<float>& z = terrain->map.heights;
-    const Vec3 sun = {terrain->tex.sunCos, 0, terrain->tex.sunSin};
+    Vec3 sun = {terrain->tex.sunCos, terrain->tex.sunZero, terrain->tex.sunSin};
+    // The cosine and sine alone have unit length, so a y part makes the direction too long and
+    // the light too bright. Without one the vector is left alone: the fast root is only
+    // approximate and could change the stored bytes.
+    if (sun.y != 0) sun = Unit(sun);
     for (u32 y = y0; y < y1; ++y)
         for (u32 x = x0; x < x1; ++x) {
             const float c = TrnBlockGridAt(z, x, y);
